The cross-program test cannot tell the photos of its stories apart. Both stories that keep a photo of their own load the same picture, and every row of that picture is identical. A photo carried over from an earlier story, or one stored upside down by the editor, would therefore still pass. The stories that leave the photo to the game are also not checked for leftover pixels. The test should show that each story comes back with its own picture, the right way up at both sizes, and that a story without one comes back with no pixels.

The test writes four stories through the wizard and reads them back with the game's reader. The stories at index 0 and 2 both take their photo from `photo.bmp`, which `TwoColourBmp` fills with red on the left half and blue on the right half. The test thus has one picture for two stories, and in that picture the top row and the bottom row are the same. Those two facts decide which photo faults the checks can notice, and they leave out two plausible ones.

The first is a photo that belongs to another story. Suppose the wizard kept the picture of story 0 when story 2 is made. The editor's record and the file would then both hold the stale photo, so the two `std::equal` comparisons would succeed. The colour checks would succeed as well, because the stale photo and the right one come from the same file. Large pixel 0 would still be 0xF800 and large pixel 164 would still be 0x001F.

The second is a photo that is upside down. A BMP normally stores its rows from the bottom up, so a decoder that forgets to reverse them is an easy mistake to make. The `std::equal` checks compare the game's pixels with the editor's own record, so they only prove that the two programs agree with each other. The colour checks are the independent ones, but turning the red and blue picture upside down changes nothing in it. They also look at only four places: both ends of the large photo's first row and both ends of the small photo's last row.

There is a smaller gap for the stories at index 1 and 3. The loop checks that `HasOwnPhoto` is false for them and then goes straight on to the next story. The reader's contract is that `smallPixels` and `largePixels` are empty when a story has no photo, and nothing here holds it to that. Index 1 directly follows a story with a photo, and index 3 was given an all-white picture, so these are good places to look for pixels that stayed behind.

I give story 2 a picture of its own with a different colour in each quarter: green and red on top, blue and black below. In 5-6-5 the corners are 0x07E0, 0xF800, 0x001F and 0x0000. Each of them differs from story 0's colour in the same corner, so a carried-over photo fails at all four corners. If the picture were upside down, the corners would read 0x001F, 0x0000, 0x07E0 and 0xF800, which is also wrong everywhere. With the present picture, the same fault reads 0xF800 and 0x001F in both rows and passes.

Story 0 keeps `photo.bmp` and its red and blue expectation, so the wide, plain case stays covered. I could have replaced that picture with the quartered one for both stories, but then the carried-over photo would stay hidden. Two different pictures are needed, and only one of them has to vary from top to bottom. The new picture is 90 x 400, so a tall source is now stretched to the two fixed sizes as well. `GraphicToPixels` promises to stretch any picture to exactly the target size, so the corners should stay clean colours.

The shared BMP helper only knows left and right halves, and I want to leave it alone for one test. Because the rows run from the bottom up, I can join two of its pictures: the header and first half of the pixel data come from the lower pair of colours, and the second half comes from the upper pair. Both pictures have the same size, so the header fits the result. The split falls between two rows only when the height is even, which holds for 400, and the helper's comment states that condition.

The expected colours belong next to the story they describe. At present `own` is worked out as `i == 0 || i == 2`, which repeats by index what the table already implies and would make the test fail if a story with a photo of its own changed places with one without. I put the four expected corners into `Written` and let an empty list mean that the game must not see a photo of the story's own. That one field then drives both the `HasOwnPhoto` expectation and the colour checks.

For the comparison I collect the four corner pixels of a photo into a vector and compare it with the table at both sizes. This includes every position checked today: large 0 and 164, and small 2464 and 2519. It adds the bottom row of the large photo, at 21615 and 21779, and the top row of the small one, at 0 and 55. The size assertions for 2520 and 21780 pixels run first, so the corner lookup never reads past the end. When a corner is wrong, the failure prints all four values together, which makes a flip or a swapped photo easy to recognise.

I keep the `std::equal` comparisons, because they cover every pixel between the corners and answer a different question, namely whether the file carries the record faithfully. The typed texts, the number of stories and their order stay as they are. The file now names `uint16_t` itself and already uses `std::string` and `std::vector`, so I include the standard headers for them directly. I expect the sharper checks to hold with the program as it stands, since they follow from the documented row order and from the rule for stories without a photo.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/core/story_wizard.h"
 #include "editor/core/windows1252.h"
@@ -17,23 +20,46 @@
 struct Written {
   std::string headline, body;
   std::string photo;  // empty: left to the game
+  // The 5-6-5 colours expected in the photo's corners: top left, top right, bottom left, bottom
+  // right. Empty when the game must not see a photo of the story's own.
+  std::vector<uint16_t> corners;
 };
+
+// A w x h picture with one colour in each quarter (0xRRGGBB); h must be even. The BMP's rows run
+// from the bottom up, so the first half of its pixel data is the lower half of the picture.
+std::string FourColourBmp(int w, int h, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                          uint32_t bottomRight) {
+  const std::string top = TwoColourBmp(w, h, topLeft, topRight);
+  const std::string bottom = TwoColourBmp(w, h, bottomLeft, bottomRight);
+  const size_t headerSize = 54;
+  const size_t middle = headerSize + (top.size() - headerSize) / 2;
+  return bottom.substr(0, middle) + top.substr(middle);
+}
+
+// The corner pixels of a photo stored row by row from the top, in the order of Written::corners.
+std::vector<uint16_t> CornersOf(const std::vector<uint16_t>& pixels, size_t width) {
+  return {pixels.front(), pixels[width - 1], pixels[pixels.size() - width], pixels.back()};
+}
 
 }  // namespace
 
 TEST(CrossProgram, GameReadsWhatTheEditorWrites) {
   TempFolder dir;
   dir.Write("photo.bmp", TwoColourBmp(400, 90, 0xFF0000, 0x0000FF));
+  dir.Write("quarters.bmp", FourColourBmp(90, 400, 0x00FF00, 0xFF0000, 0x0000FF, 0x000000));
   dir.Write("white.bmp", TwoColourBmp(10, 10, 0xFFFFFF, 0xFFFFFF));
   // The cases cover typographic characters outside ASCII, both texts at full length (255 and
   // 1023), line breaks with a body that ends in CR LF exactly at the limit (1021 + 2 = 1023), and
-  // an all-white photo, which the game must not count as the story's own.
+  // an all-white photo, which the game must not count as the story's own. The two stories with a
+  // photo of their own use different pictures, so that a photo carried over from the earlier story
+  // is noticed; the one in quarters also shows whether a photo is upside down.
   const std::vector<Written> stories = {
       {inkforge::Utf8ToWindows1252("Mayor’s dog – missing"), inkforge::Utf8ToWindows1252("It’s true.\r\nAll of it – really."),
-       dir.File("photo.bmp")},
-      {std::string(255, 'H'), std::string(1023, 'B'), ""},
-      {"Two\r\nlines", std::string(1021, 'x') + "\r\n", dir.File("photo.bmp")},
-      {"White photo", "The game supplies one.", dir.File("white.bmp")},
+       dir.File("photo.bmp"), {0xF800, 0x001F, 0xF800, 0x001F}},
+      {std::string(255, 'H'), std::string(1023, 'B'), "", {}},
+      {"Two\r\nlines", std::string(1021, 'x') + "\r\n", dir.File("quarters.bmp"),
+       {0x07E0, 0xF800, 0x001F, 0x0000}},
+      {"White photo", "The game supplies one.", dir.File("white.bmp"), {}},
   };
 
   FakeWizardView view;
@@ -76,22 +102,25 @@
     const inkforge::TStoryRecord& record = wizard.StoryList()[static_cast<size_t>(i)].story->Record();
     EXPECT_EQ(std::string(store.Headline(i)), stories[static_cast<size_t>(i)].headline);
     EXPECT_EQ(std::string(store.Body(i)), stories[static_cast<size_t>(i)].body);
-    bool own = i == 0 || i == 2;
+    const std::vector<uint16_t>& corners = stories[static_cast<size_t>(i)].corners;
+    const bool own = !corners.empty();
     EXPECT_EQ(store.HasOwnPhoto(i), own);
     const SPlayerStory* read = store.Story(i);
     ASSERT_NE(read, nullptr);
-    if (!own) continue;
+    if (!own) {
+      // No pixels may stay behind, neither of the white photo nor of the story before.
+      EXPECT_TRUE(read->smallPixels.empty());
+      EXPECT_TRUE(read->largePixels.empty());
+      continue;
+    }
     // The small photo is 56 × 45 = 2520 pixels and the large one 165 × 132 = 21780.
     ASSERT_EQ(read->smallPixels.size(), 2520u);
     ASSERT_EQ(read->largePixels.size(), 21780u);
     EXPECT_TRUE(std::equal(read->smallPixels.begin(), read->smallPixels.end(), record.SmallPhoto));
     EXPECT_TRUE(std::equal(read->largePixels.begin(), read->largePixels.end(), record.LargePhoto));
-    // Red on the left, blue on the right, at both sizes.
-    EXPECT_EQ(read->largePixels[0], 0xF800);
-    // Index 164 ends the first row of the large photo, and 44 * 56 starts the last row of the
-    // small one. The values are 5-6-5 colours: 0xF800 is full red, 0x001F full blue.
-    EXPECT_EQ(read->largePixels[164], 0x001F);
-    EXPECT_EQ(read->smallPixels[44 * 56], 0xF800);
-    EXPECT_EQ(read->smallPixels[44 * 56 + 55], 0x001F);
+    // These colours come from the table and not from the editor's record, so they also catch a
+    // wrong or upside-down photo on which both programs agree.
+    EXPECT_EQ(CornersOf(read->largePixels, kStoryLargeWidth), corners);
+    EXPECT_EQ(CornersOf(read->smallPixels, kStorySmallWidth), corners);
   }
 }
